The antenna ID tests check the hexadecimal RPN, decimal RPN and port number mostly at single chosen values, and the random test only looks at which fields are written and that their texts are not empty or a minus zero. A wrong port for one RPN, or a hexadecimal and a decimal text that disagree, could go unnoticed. Please have the tests cover every RPN that a port number can give and every accepted port number, show where a port number stops leading back to its RPN, and make the random test check that the ID texts agree. The converter itself stays as it is.

The converter's ID group has three fields that all describe one antenna: TextRpn in hexadecimal, TextRpnDec in decimal and TextPortNum. The DectRpn class stores only the RPN and derives the port from it. Its documented rule is that each RPN covers six port numbers, with the base port counted from 600 up to 978 and then from 200. This is a piecewise function with one wrap, and single values are a weak way to pin such a function.

The random test shows the gap most clearly. For each written field it asserts that the field is not the source, that it belongs to the right group, and that its text is neither empty nor a minus zero. None of this relates one text to another. If the source is TextPortNum with the text "599" and the converter wrote "82" as the hexadecimal RPN and "131" as the decimal RPN, every one of those assertions would pass, although hexadecimal 82 is 130.

With the new check the same pair fails. The test reads 131 from the decimal text, formats it as "83" and compares that with "82". The correct pair, "82" and "130", passes. For the two RPN sources the test recovers the RPN from the other RPN field and compares the written port with the port that this RPN must have.

That comparison needs an expectation that does not come from the converter. I write the rule down as BasePort: 600 + 6 * rpn below RPN 64, and 200 + 6 * (rpn - 64) from 64 on. RPN 63 gives 978 and RPN 64 gives 200, which is the wrap that DectRpn documents. RPN -1 gives 594, which agrees with the existing check for the decimal text "-1". The function uses plain int, so it has no 16-bit limits of its own.

The second helper, HexText, formats an RPN as the converter shows it: upper case, without leading zeros, and as a 16-bit two's complement for a negative value. Casting to std::uint16_t before streaming with std::hex does this, so -1 becomes FFFF and 0 becomes 0. An unsigned 16-bit integer is streamed as a number and not as a character, so the cast is safe here.

I could instead extend the lists of chosen values with a few more points around the wrap. That would help at 63 and 64, but it would still leave thousands of values to trust. The domain is small enough to walk through completely, so a loop is both shorter and stronger than a longer table.

The range of the RPN loops needs care, because DectRpn does its arithmetic in 16 bits and faults on an overflow. At the upper end, 600 + 6 * 5361 is 32766, which still fits, while RPN 5362 would give 32772. At the lower end I use -5397, the RPN of port -32568, the lowest port accepted. Six times -5397 is -32382, so the port calculation has room there. These two RPNs are also the extremes that a port number can give, which makes the range easy to explain.

For the hexadecimal source, each RPN is tried in two spellings. The short one is what HexText returns. The long one is padded to eight digits, with F for a negative RPN and 0 otherwise, so -1 is tried as FFFF and as FFFFFFFF, and 10 as A and as 0000000A. Both spellings name the same number, so both must write the same two texts. The padding digit matters: 0000FFFF would be 65535, which does not fit in 16 bits.

For the port numbers I do not want to repeat the rounding in the test, because a copied calculation can carry a copied mistake. DectRpn promises the nearest base port, and the even RPN when the port is halfway between two. I check exactly that: the distance from the port to the base port is at most 3, and when it is 3 the RPN is even. Base ports are six apart, so these two conditions leave only one possible RPN for each port.

The formula for the base in that check is chosen by the port and not by the RPN. Ports below 600 are counted from 200, and ports from 600 on are counted from 600 without a wrap. BasePort would be wrong here, because port 984 gives RPN 64, whose base port is 200. Port 599 shows the halfway rule: RPN 130 has its base at 596, so the distance is 3, and 130 is even. Port 600 then starts again at RPN 0.

This jump has a consequence that deserves its own test. RPN 130 has port 596, and that port leads back to 130. RPN 131 has port 602, which lies above 600 and therefore reads as RPN 0. On the negative side, RPN -1 has port 594, which reads as 130. So the way through the port number and back is faithful for RPNs 0 to 130, and somebody who tidies the arithmetic should not take that for a defect or change it by accident.

The random test needs to look up a field in texts that it already has, whereas Written runs a new Update for its lookup. I move the search into TextOf and let Written call it. Written still returns the same text for the same arguments, including "not written" when the field is absent, so the tests that call it are not affected.

The sweeps over the full ranges use ASSERT_EQ and ASSERT_LE, so a broken rule stops at the first bad value and does not print thousands of failures. Each assertion in the sweeps also prints the RPN or the port it was working on. The port loop covers 65336 values with one Update each, and that is probably cheap, since each Update handles only a few short strings.

The new code needs the headers for the fixed-width integers, std::abs, the stream and its manipulators, and strings, so I include those directly. The comment at the top of the file describes what the tests pin, so it gains a sentence about the antenna ID ranges. The unit fields keep their present checks, because their results are rounded decimals and a similar sweep would need a decision about tolerances that has nothing to do with antenna IDs.

@@ -4,15 +4,21 @@
  * sync units, metres, ohms and delay) and the three antenna ID fields (hexadecimal RPN, port
  * number and decimal RPN). A text that cannot be used raises a fault, which FaultOf returns as its
  * kind. The tests pin the numbers, the rounding, the 16-bit limits and how each field reads its
- * text.
+ * text. The antenna ID conversions are also checked over their whole range of port numbers against
+ * the numbering rule, which BasePort states independently of the converter.
  */
 #include "convert/Converter.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
+#include <ios>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "support/Faults.h"
 #include "support/RandomText.h"
@@ -44,14 +50,34 @@
   return FaultOf([=] { return Update(source, text); });
 }
 
+/// The text that `texts` hold for one field.
+std::string TextOf(const Texts& texts, Field field) {
+  for (const FieldText& fieldText : texts) {
+    if (fieldText.field == field) {
+      return fieldText.text;
+    }
+  }
+  return "not written";
+}
+
 /// The text that an Update writes into one field.
 std::string Written(Field source, std::string_view text, Field field) {
-  for (const FieldText& written : Update(source, text)) {
-    if (written.field == field) {
-      return written.text;
-    }
-  }
-  return "not written";
+  return TextOf(Update(source, text), field);
+}
+
+// The lowest and the highest RPN that a port number can give.
+constexpr int kLowestRpn = -5397;
+constexpr int kHighestRpn = 5361;
+
+/// The port number that belongs to an RPN: six ports for each RPN, counted from 600 up to RPN 63
+/// and from 200 after that.
+int BasePort(int rpn) { return rpn < 64 ? 600 + 6 * rpn : 200 + 6 * (rpn - 64); }
+
+/// The hexadecimal text of an RPN, without leading zeros and as a 16-bit two's complement.
+std::string HexText(int rpn) {
+  std::ostringstream stream;
+  stream << std::uppercase << std::hex << static_cast<std::uint16_t>(rpn);
+  return stream.str();
 }
 
 TEST(CmdUpdateRFPS, WritesOhmsMetresAaSyncAndDelay) {
@@ -206,6 +232,18 @@
   EXPECT_EQ(UpdateFault(TextRpn, "FFFF8000"), FaultKind::Overflow);
 }
 
+TEST(CmdRpn, EveryRpnWritesItsDecimalAndItsBasePort) {
+  // The same RPN in eight digits, filled up with F when it is negative, must give the same texts.
+  for (int rpn = kLowestRpn; rpn <= kHighestRpn; ++rpn) {
+    const Texts expected{{TextRpnDec, std::to_string(rpn)},
+                         {TextPortNum, std::to_string(BasePort(rpn))}};
+    const std::string digits = HexText(rpn);
+    const std::string eightDigits = std::string(8 - digits.size(), rpn < 0 ? 'F' : '0') + digits;
+    ASSERT_EQ(Update(TextRpn, digits), expected) << rpn;
+    ASSERT_EQ(Update(TextRpn, eightDigits), expected) << rpn;
+  }
+}
+
 TEST(CmdRpn, AnythingButOneToEightHexadecimalDigitsFaults) {
   // Only bare digits are accepted: no spaces, signs, prefixes, points, non-hexadecimal letters,
   // nine digits or a trailing carriage return.
@@ -220,6 +258,13 @@
   EXPECT_EQ(Update(TextRpnDec, "10"), (Texts{{TextRpn, "A"}, {TextPortNum, "660"}}));
   EXPECT_EQ(Update(TextRpnDec, "255"), (Texts{{TextRpn, "FF"}, {TextPortNum, "1346"}}));
   EXPECT_EQ(Update(TextRpnDec, "-1"), (Texts{{TextRpn, "FFFF"}, {TextPortNum, "594"}}));
+}
+
+TEST(CmdRpnDec, EveryRpnWritesItsHexadecimalAndItsBasePort) {
+  for (int rpn = kLowestRpn; rpn <= kHighestRpn; ++rpn) {
+    const Texts expected{{TextRpn, HexText(rpn)}, {TextPortNum, std::to_string(BasePort(rpn))}};
+    ASSERT_EQ(Update(TextRpnDec, std::to_string(rpn)), expected) << rpn;
+  }
 }
 
 TEST(CmdRpnDec, ReadsItsTextLeniently) {
@@ -271,6 +316,35 @@
   EXPECT_EQ(Update(TextPortNum, "-32568"), (Texts{{TextRpn, "EAEB"}, {TextRpnDec, "-5397"}}));
   EXPECT_EQ(UpdateFault(TextPortNum, "-32569"), FaultKind::Overflow);
   EXPECT_EQ(UpdateFault(TextPortNum, "32768"), FaultKind::Overflow);
+}
+
+TEST(CmdPortNum, EveryAcceptedPortGivesTheNearestRpn) {
+  for (int port = -32568; port <= 32767; ++port) {
+    const Texts written = Update(TextPortNum, std::to_string(port));
+    const int rpn = std::stoi(TextOf(written, TextRpnDec));
+    ASSERT_EQ(written, (Texts{{TextRpn, HexText(rpn)}, {TextRpnDec, std::to_string(rpn)}}))
+        << port;
+    // Ports below 600 are counted from RPN 64 at 200, the others from RPN 0 at 600 without a wrap.
+    // A port is at most 3 away from its base, and exactly 3 away only from that of an even RPN.
+    const int base = port < 600 ? 200 + 6 * (rpn - 64) : 600 + 6 * rpn;
+    const int distance = std::abs(port - base);
+    ASSERT_LE(distance, 3) << port;
+    if (distance == 3) {
+      ASSERT_EQ(rpn % 2, 0) << port;
+    }
+  }
+}
+
+TEST(CmdPortNum, LeadsBackToTheRpnFromZeroTo130) {
+  for (int rpn = 0; rpn <= 130; ++rpn) {
+    const std::string port = Written(TextRpnDec, std::to_string(rpn), TextPortNum);
+    EXPECT_EQ(Written(TextPortNum, port, TextRpnDec), std::to_string(rpn)) << port;
+  }
+  // RPN 131 has port 602, which is read as RPN 0. RPN -1 has port 594, which is read as RPN 130.
+  EXPECT_EQ(Written(TextRpnDec, "131", TextPortNum), "602");
+  EXPECT_EQ(Written(TextPortNum, "602", TextRpnDec), "0");
+  EXPECT_EQ(Written(TextRpnDec, "-1", TextPortNum), "594");
+  EXPECT_EQ(Written(TextPortNum, "594", TextRpnDec), "130");
 }
 
 // A fault leaves nothing behind in the converter that changes the next Update.
@@ -309,6 +383,17 @@
         ASSERT_NE(fieldText.text, "-0") << text;
         ASSERT_NE(fieldText.text, "-0.000") << text;
       }
+      // The two ID texts must describe the same antenna.
+      if (source == TextPortNum) {
+        const int rpn = std::stoi(TextOf(written, TextRpnDec));
+        ASSERT_EQ(TextOf(written, TextRpn), HexText(rpn)) << text;
+      } else if (!isUnit) {
+        const int rpn =
+            source == TextRpn
+                ? std::stoi(TextOf(written, TextRpnDec))
+                : static_cast<std::int16_t>(std::stoi(TextOf(written, TextRpn), nullptr, 16));
+        ASSERT_EQ(TextOf(written, TextPortNum), std::to_string(BasePort(rpn))) << text;
+      }
     }
   }
 }
